A layer's thumbnail should draw only what can show in it. Today, drawing the layer and drawing each pending stroke over it both visit every position of the tile grid. On a large sheet with a long history, that is a lot of empty lookups for a few short strokes. Pending strokes are also drawn beyond the bounds they touched, although the canvas never shows what lies outside them. We want the work for the layer and for each stroke to follow its own painted area, and pending strokes to end at the same bounds as on the canvas.

`drawScaled` takes an image and a scale and loops over `tileRows()` times `tileColumns()`, asking `tileAt` for each position and moving on when there is no tile. `layerThumbnail` calls it once for the layer and once more for each undo snapshot that belongs to the layer. The function has no idea which area matters, so every call covers the whole grid, and every tile it finds is drawn over its full extent.

The cost of that depends on the sheet, not on the painting. With 64-pixel tiles, a sheet of 6400 by 6400 pixels has 100 columns and 100 rows, so each call makes 10,000 lookups. A stroke that covers x 1000 to 1099 and y 2000 to 2049 lies in columns 15 to 17 and rows 31 to 32, which is six tiles. The history can hold up to 100 steps, and the layers panel asks for these thumbnails, so the empty lookups are repeated for every snapshot of the layer.

The second effect concerns the pixels. An `UndoLayer` records in `paintedBounds()` the area its strokes touched, and its contract is that it shows only inside those bounds. Painting may land slightly outside them, because antialiased edges are given a wider reach. The thumbnail ignores the bounds and draws those extra pixels too. The difference is tiny when a big sheet is reduced, but a small sheet drawn at full size or enlarged can show it.

Both problems have the same cause, so I give `drawScaled` a `bounds` parameter in sheet coordinates. `TiledImage::pixelRect` turns it into a y-up pixel rectangle clipped to the image, and dividing its edges by `kTileSide` gives the first and last column and row to visit. For the layer I pass `image->paintedBounds()`, which spans whole painted tiles, so every existing tile is still drawn in full. For a snapshot I pass its own `paintedBounds()`. The tile area of the snapshot's image would limit the walk equally well, but it would keep the pixels outside the stroke's bounds.

Setting a clip rectangle on the painter would also hide the extra pixels, but the loop would still walk the whole grid, and the clip would have to be changed for each snapshot. Intersecting each tile's rectangle with the bounds handles both needs in one place and leaves the painter state to the composition mode and opacity, as now.

The source rectangle needs care. At present it always starts at column 0 of the tile and takes the bottom `part.height()` rows, which is right only when the part starts at the tile's lower-left corner. Once a part can start anywhere, its offset from the tile's corner must count on both axes, and the vertical offset must be flipped. On a sheet 300 pixels high, the tile from row 256 to 299 is read today from its rows 20 to 63. If the bounds cover rows 270 to 279, the source starts at 64 - 14 - 10 = 40, so rows 40 to 49 are read, and the destination starts at 20 times the scale. When the part is the whole tile, both offsets are zero and the rectangles match today's. The existing comment speaks of a tile 256 tall, which does not fit `kTileSide`, so I correct it along with the arithmetic.

An image with no tiles has empty bounds, and so should a snapshot that no stroke has touched. `pixelRect` should then give an empty rectangle, and `drawScaled` returns before dividing anything. The last column and row come from `right()` and `bottom()`, which are inclusive in `QRect`, so the loops compare with `<=`. Since y points up, `bottom()` is the highest row here, which is worth a comment.

A good test uses a 40 by 30 sheet and a 40 by 30 box, so the scale is 1. It paints a snapshot with touched bounds (10, 10, 10, 10) but a reach of (8, 8, 14, 14), filling the whole reach with an opaque colour. Today `pixel(8, 15)` of the thumbnail is coloured. With the bounds respected it is transparent, while `pixel(15, 15)` keeps the colour.

A second test should place a stroke across a tile border on a taller sheet and check both sides of the border, because an error in the flipped offset would show there. The signature of `layerThumbnail`, the thumbnail's size and the null results for a bad index or an empty box are unaffected, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Renders one layer into a small image fitted to a box, with the history's pending strokes for
- * that layer laid over it. drawScaled walks the tile grid, skips tiles that do not exist, and
- * flips each tile's rows from the sheet's bottom-up order into the image's top-down order.
- * layerThumbnail sizes the image and draws the layer. It then draws each undo snapshot that
- * belongs to the layer with that snapshot's composition mode and opacity.
+ * that layer laid over it. drawScaled walks the tiles under the bounds it is given, skips those
+ * that do not exist, and flips each tile's rows from the sheet's bottom-up order into the
+ * image's top-down order. layerThumbnail sizes the image and draws the layer's painted area. It
+ * then draws each undo snapshot that belongs to the layer, inside the bounds its strokes
+ * touched, with that snapshot's composition mode and opacity.
  */
 #include "LayerThumbnail.h"
 
+#include "Geometry.h"
 #include "Picture.h"
 #include "TiledImage.h"
 
@@ -14,24 +16,37 @@
 #include <algorithm>
 
 namespace {
-void drawScaled(QPainter &painter, const TiledImage &image, double scale)
+// Draws the part of the image inside bounds (sheet coordinates, y up); only the tiles under it
+// are looked up, and no pixel outside it is read.
+void drawScaled(QPainter &painter, const TiledImage &image, const Rect &bounds, double scale)
 {
+    const QRect shown = image.pixelRect(bounds);
+    // Nothing to draw: an image without tiles, or a snapshot no stroke has touched.
+    if (shown.isEmpty())
+        return;
     // The sheet height is needed to flip each tile's y into the thumbnail's top-down rows.
     const int h = image.pixelHeight();
-    for (int ty = 0; ty < image.tileRows(); ++ty) {
-        for (int tx = 0; tx < image.tileColumns(); ++tx) {
+    constexpr int side = TiledImage::kTileSide;
+    // right() and bottom() are the last pixels inside; with y up, bottom() is the highest row.
+    const int lastColumn = shown.right() / side;
+    const int lastRow = shown.bottom() / side;
+    for (int ty = shown.y() / side; ty <= lastRow; ++ty) {
+        for (int tx = shown.x() / side; tx <= lastColumn; ++tx) {
             const QImage *tile = image.tileAt(tx, ty);
             if (!tile)
                 continue;
             // y up in the sheet, y down here; a tile's row 0 is its top, so an edge tile's
             // pixels are its lower-left part.
-            const QRect part = image.tilePixelRect(tx, ty);
-            // With a sheet 300 high, an edge tile covering rows 256 to 299 lands at y 0 here; of a
-            // tile 256 tall, only its rows 212 to 255 are read.
+            const QRect whole = image.tilePixelRect(tx, ty);
+            const QRect part = whole.intersected(shown);
+            // With a sheet 300 high, an edge tile covering rows 256 to 299 lands at y 0 here; of
+            // its 64 rows, only 20 to 63 are read, or 40 to 49 when shown covers 270 to 279.
             const QRectF to(part.x() * scale, (h - part.y() - part.height()) * scale,
                             part.width() * scale, part.height() * scale);
-            painter.drawImage(
-                to, *tile, QRect(0, tile->height() - part.height(), part.width(), part.height()));
+            const QRect from(part.x() - whole.x(),
+                             tile->height() - (part.y() - whole.y()) - part.height(),
+                             part.width(), part.height());
+            painter.drawImage(to, *tile, from);
         }
     }
 }
@@ -58,7 +73,7 @@
     thumbnail.fill(Qt::transparent);
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawScaled(painter, *image, scale);
+    drawScaled(painter, *image, image->paintedBounds(), scale);
     // The strokes not yet merged into the layer, joined to it as the picture joins them.
     for (const auto &snapshot : picture.undoLayers()) {
         if (snapshot->layer() != &layer || !snapshot->image())
@@ -69,7 +84,9 @@
                                        ? QPainter::CompositionMode_SourceAtop
                                        : snapshot->compositionMode());
         painter.setOpacity(snapshot->opacity());
-        drawScaled(painter, *snapshot->image(), scale);
+        // Antialiased edges may lie outside what the strokes touched; the canvas never shows
+        // them, so neither does the thumbnail.
+        drawScaled(painter, *snapshot->image(), snapshot->paintedBounds(), scale);
     }
     return thumbnail;
 }
